The banner tests barely check how the first network's small banners move through their request states, or where they appear. No case covers a banner that is still loading, one whose load failed, or one shown at a chosen position. Banner 2's visibility right after loading is not checked either, so a regression there would go unnoticed.

Please cover these situations for the small banners, including a position given when the banner may not be shown. Also check that the medium rectangle stays hidden on load when isShowBanner is on. Keep every existing check.

The present cases look at the first network's banners mostly through one question: is the view visible after a show call? FirstNetworkBannersShowOnLoadOnlyWithIsShowBanner starts a manager with both banners on, waits 1.5 s, checks that isSmallBannerLoaded is true and compares the visibility of banner 1 with isShowBanner. Banner 2 is only asserted to exist at that point. If banner 2 ignored the flag, that check would still pass, because ShowSmallBanner reveals both banners straight afterwards.

Ads_Manager promises more than that. A request takes a banner from NotLoaded to Loading and then to Loaded or NoInventory. Loading blocks a second request, while NoInventory does not. The show calls that take a BannerPos also store the position for later shows without an argument, and they leave the old position alone when the banner may not be shown. These rules decide what a player sees, and they are easy to break while the shared index-based helpers are being reworked, so the tests should state them.

The position conversion is the clearest risk. BannerPos and the network's AdPosition list the same six places in a different order: BannerPos::TopLeft has the value 1, but the value 1 in AdPosition is Bottom. If somebody replaced the conversion with a numeric cast, ShowAdmobSmallBanner(BannerPos::TopLeft) would put the banner at the bottom of the screen. None of the current cases reads position(), so none of them would fail. I therefore pair all six values by name and read the position from the view itself. Checking only the manager's AdmobBannerPos would miss a stored value that never reaches the view.

The same case should show that the position belongs to one banner. The loop ends with banner 1 at BottomRight, and banner 2 must still be at Top, the default it starts from. I then hide banner 1 and show it again without an argument, which has to bring it back at BottomRight. Finally, banner 2 goes to BottomLeft while banner 1 must stay where it is. This covers both directions of a mix-up between index 0 and index 1.

For the state rules I need a load that stays open longer than the start-up. The fixture gives loads a delay of 0.1 s, so after 1.5 s everything has already been answered and Loading cannot be observed. I copy the default outcome, set loadDelay to 5.0 and script it for "admob-banner". After the start-up, smallBannerStatus must be Loading. A further LoadAdmobSmallBanner must leave the same view object in m.banner, because a second request would probably replace it. Another 5.0 s brings the total to 6.5 s, which is past the answer whenever within the first 1.5 s the request went out, and the status must then be Loaded.

Comparing the held pointer suits this check better than counting the first network's calls. The call names that this network records are not used in these cases, and a guess at such a string could make a count of zero look like success. The pointer says directly that the open request has not been thrown away. Keeping a shared_ptr to the view also rules out that a new view happens to reuse the old address.

The failure case uses banner 2 on purpose, so that the two state cases together touch both slots. With failing() scripted for "admob-banner-2", the start-up must end with smallBanner2Status at NoInventory while banner 1 is ready. I then restore the default outcome and call LoadAdmobSmallBanner2. The status must become Loading at once, and after 0.5 s the banner must be ready, since the load needs only 0.1 s. This separates a failure that allows another attempt from an open request that blocks one. It relies on AdScript::set replacing the earlier outcome of a unit, which its name and its use in the fixture suggest.

Four cases now need the same beginning: the remote keys AdmobBanner, AdBanner and AdBanner2 on, isDoubleBannerBanner set before the start-up runs, and a step of 1.5 s. At present these lines sit inside the loop of the first case, together with a comment on why the manager is built without settling. Copying them three times would spread that ordering rule over four places. I move them into the Banners fixture with the value for isShowBanner as a parameter, and the first case calls it with showAtOnce. The values and the order remain the same, so that case still runs the same two passes.

In the first case I also compare banner 2's visibility with showAtOnce, next to the check on banner 1. In the first pass both must be false and in the second both must be true. The isShowBanner flag is documented for banner 1 and banner 2 alike, so this is a plain gap in the present checks. The medium rectangle is the opposite case, because it ignores the flag. Its test runs with the flag at its default of false, so the hidden view there does not prove independence. Setting isShowBanner to true before the request makes the existing expectation of a hidden view say that.

The refusal rule for positions fits into two cases that already build the right situation. In the adaptive case banner 2 is kept off, so ShowAdmobSmallBanner2(BannerPos::Bottom) must leave AdmobBanner2Pos at Top. In the case with an initDelay of 100.0 the network is still starting, so the same kind of call on banner 1 must leave AdmobBannerPos at Top. I make that second call after the check for an empty log, because the case is about ShowSmallBanner being silent and I do not want to extend that claim to another method. It also makes sense to assert that no view is held there.

I considered checking the refusal while the device is offline too. Whether a small banner may be shown offline is probably part of the same gate, but these cases do not establish it, so I leave it out rather than assert a guess. I also leave the second network's banners alone. Their events are shared per format and follow different rules, and mixing them in would blur what a failure means.

The existing expectations all stay, and production code is not touched. What the new checks pin down is the behaviour that Ads_Manager documents for its banner slots: the state after each step of a request, the position that reaches the view, and the separation of the two banners. The position and state cases assert that a view is held before they dereference one, so a broken start-up shows up as a failed assertion and not as a crash.

@@ -6,25 +6,34 @@
 namespace ads_test {
 namespace {
 
+using eng::sdk::admob::AdPosition;
 using testing::ElementsAre;
 
-class Banners : public AdsTest {};
-
-TEST_F(Banners, FirstNetworkBannersShowOnLoadOnlyWithIsShowBanner) {
-    for (bool showAtOnce : {false, true}) {
+class Banners : public AdsTest {
+protected:
+    // Starts a manager whose two small banners are both served by the first network. It is built
+    // without settling because the two flags must be set before its start-up runs; the step after
+    // them then loads the banners.
+    Ads_Manager& startBothBanners(bool showAtOnce = false) {
         remoteValues({{"AdmobBanner", true}, {"AdBanner", true}, {"AdBanner2", true}});
-        // The manager is built without settling because the two flags below must be set before its
-        // start-up runs; the step after them then loads the banners.
         Ads_Manager& m = makeManager(false);
         m.isShowBanner = showAtOnce;
         m.isDoubleBannerBanner = true;
         world.step(1.5);
+        return m;
+    }
+};
+
+TEST_F(Banners, FirstNetworkBannersShowOnLoadOnlyWithIsShowBanner) {
+    for (bool showAtOnce : {false, true}) {
+        Ads_Manager& m = startBothBanners(showAtOnce);
         ASSERT_TRUE(m.banner);
         ASSERT_TRUE(m.banner2);
         EXPECT_TRUE(Ads_Manager::isSmallBannerLoaded);
-        // After loading, the banner's visibility equals the flag: hidden in the first pass,
+        // After loading, each banner's visibility equals the flag: hidden in the first pass,
         // visible in the second. The explicit show call must reveal both banners either way.
         EXPECT_EQ(m.banner->visible(), showAtOnce);
+        EXPECT_EQ(m.banner2->visible(), showAtOnce);
         m.ShowSmallBanner();
         EXPECT_TRUE(m.banner->visible());
         EXPECT_TRUE(m.banner2->visible());
@@ -36,6 +45,31 @@
         // reset before the second pass.
         eng::Statics::resetAll();
     }
+}
+
+TEST_F(Banners, AShownPositionIsKeptForThatBannerOnly) {
+    // The two enums number the same places differently, so they are paired by name.
+    const std::pair<BannerPos, AdPosition> positions[] = {
+        {BannerPos::Top, AdPosition::Top},
+        {BannerPos::TopLeft, AdPosition::TopLeft},
+        {BannerPos::TopRight, AdPosition::TopRight},
+        {BannerPos::Bottom, AdPosition::Bottom},
+        {BannerPos::BottomLeft, AdPosition::BottomLeft},
+        {BannerPos::BottomRight, AdPosition::BottomRight}};
+    Ads_Manager& m = startBothBanners();
+    ASSERT_TRUE(m.banner && m.banner2);
+    for (const auto& [asked, used] : positions) {
+        m.ShowAdmobSmallBanner(asked);
+        EXPECT_EQ(m.banner->position(), used);
+    }
+    EXPECT_EQ(m.banner2->position(), AdPosition::Top);
+    m.HideAdmobSmallBanner();
+    EXPECT_FALSE(m.banner->visible());
+    m.ShowAdmobSmallBanner();
+    EXPECT_TRUE(m.banner->visible());
+    m.ShowAdmobSmallBanner2(BannerPos::BottomLeft);
+    EXPECT_EQ(m.banner2->position(), AdPosition::BottomLeft);
+    EXPECT_EQ(m.banner->position(), AdPosition::BottomRight) << "the last position asked for";
 }
 
 TEST_F(Banners, AnAdaptiveBannerKeepsBannerTwoOffOnBothNetworks) {
@@ -50,6 +84,8 @@
     EXPECT_FALSE(m.banner2);
     m.ShowAdmobSmallBanner2();
     EXPECT_FALSE(log.containsPart("smallBanner2"));
+    m.ShowAdmobSmallBanner2(BannerPos::Bottom);
+    EXPECT_EQ(m.AdmobBanner2Pos, AdPosition::Top) << "a refused show keeps the old position";
     m.LoadMaxSmallBanner2();
     // The zero covers banner 1 too: up to here the second network has not been asked for a banner
     // at all.
@@ -61,6 +97,32 @@
     EXPECT_EQ(view->background, glm::vec4(0.f, 0.f, 0.f, 1.f));
 }
 
+TEST_F(Banners, ALoadingBannerIsNotRequestedAgain) {
+    eng::sdk::AdOutcome slow = world.system<eng::sdk::AdScript>().defaults;
+    slow.loadDelay = 5.0; // still open when the start-up has settled
+    outcome("admob-banner", slow);
+    Ads_Manager& m = startBothBanners();
+    const auto pending = m.banner;
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(Ads_Manager::smallBannerStatus, AdLoadingStatus::Loading);
+    m.LoadAdmobSmallBanner();
+    EXPECT_EQ(m.banner, pending) << "the open request keeps its view";
+    world.step(5.0);
+    EXPECT_EQ(Ads_Manager::smallBannerStatus, AdLoadingStatus::Loaded);
+}
+
+TEST_F(Banners, AFailedBannerCanBeRequestedAgain) {
+    outcome("admob-banner-2", failing());
+    Ads_Manager& m = startBothBanners();
+    EXPECT_EQ(Ads_Manager::smallBanner2Status, AdLoadingStatus::NoInventory);
+    EXPECT_TRUE(m.IsAdmobSmallBannerReady()) << "banner 1 has its own state";
+    outcome("admob-banner-2", world.system<eng::sdk::AdScript>().defaults);
+    m.LoadAdmobSmallBanner2();
+    EXPECT_EQ(Ads_Manager::smallBanner2Status, AdLoadingStatus::Loading);
+    world.step(0.5);
+    EXPECT_TRUE(m.IsAdmobSmallBanner2Ready());
+}
+
 TEST_F(Banners, TheMediumRectangleLoadsHiddenAndShowsOnTheNextRequest) {
     remoteValues({{"AdMrec", true}});
     Ads_Manager& m = makeManager();
@@ -68,6 +130,8 @@
     // sends the request itself. That request does not show the ad when it arrives; a second call
     // does.
     m.remoteSetting->AdmobMediumBanner = true;
+    // Only the small banners follow this flag; the rectangle must load hidden all the same.
+    m.isShowBanner = true;
     log.clear();
     m.ShowMediumBanner();
     EXPECT_THAT(linesSince(0),
@@ -92,6 +156,10 @@
     log.clear();
     m.ShowSmallBanner();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(m.banner);
+    // A position given too early is dropped together with the show.
+    m.ShowAdmobSmallBanner(BannerPos::Bottom);
+    EXPECT_EQ(m.AdmobBannerPos, AdPosition::Top);
 }
 
 // Second-network banner events are per format: either banner's load runs both handlers.
